The generated pages of the test server cannot arrive slowly. `/_test/big` sends its body as fast as the client reads it, and `/_test/download` is always 4096 bytes, too small to watch in progress. Tests therefore cannot put the browser in front of a body that trickles in.

Let both routes take `ms`, from 0 to 10000, as the wait between pieces of the body, also when the path is set to drop. Let `/_test/download` take `kb`, from 1 to 65536, as its size. Values outside those limits get a 400. Requests without these parameters must get what they get today.

The server can already delay an answer: `Delay` holds the whole response back for a given time. That covers a slow start, but not a transfer that has begun and then creeps along, which is when a browser shows progress, lets the user stop, or renders half a page. In `Install`, the branch for `reply.piece` hands over up to `kStreamPiece` bytes on each provider call and returns at once, so the transfer runs as fast as the client reads. The `download` route is worse off, because `reply.body.resize(4096)` fixes a size that is probably gone in a single write.

The pace belongs to the answer, so I put it in `Reply` as `gap`, next to `piece` and `endless`, with zero meaning no wait. `Generated` fills it from the query and `Install` applies it. A new `SiteServer` method would need the header to change, and a query parameter fits better anyway, since `mb` already configures the big page that way and a test can write it straight into the address it opens.

Applying the gap takes one wait before a piece goes out. I use `Pause` rather than a plain sleep, because the server's shutdown probably has to interrupt the wait, and `Generated` is a const method of the same `Impl` that leaves such timing to shared helpers. In the streaming branch the wait comes before the `Stopping()` check, so a server that starts to stop during the wait gives up the transfer instead of sending one more piece. The condition `offset > 0` lets the start of the body out immediately, which separates this option from a delayed answer. A range request that starts further in waits once before its first piece, which is harmless.

The download keeps its bytes in `reply.body` and has no `piece` function. I could turn it into a generated stream like the big page, but then the plain download would go through the provider branch and would be cut off when the server stops, which is a change nobody asks for. Instead, the branch condition becomes `reply.piece || reply.gap > 0ms`. `AppendRange` is already called on replies without a `piece` in the drop branch, so it serves a body held in memory as well. Without `ms`, the download still reaches `res.set_content` exactly as before.

The drop branch needs the same wait. Otherwise `Drop` on a paced path would send its half of the body at full speed and `ms` would be silently ignored. Its lambda captures only `shared` and `cut` today, so it also needs `this` in order to call `Pause`. I keep the `offset >= cut` check first, so the connection closes as soon as the last piece before the cut has been sent, without a further wait.

For the parameters, the big page reads `mb` with a default and then compares it with two bounds. Two routes with two parameters each would repeat that four times, so I add `BoundedParam`, which returns the default when the parameter is missing and nothing when the value is not a number within the limits. The limits for `mb` stay at 1 and 1024 with a default of 20, and a bad value still gets `ErrorReply(400)`. The download now rejects bad values too, where today it ignores its query.

Take `/_test/download?kb=256&ms=200`. Today both parameters are ignored and the answer is 4096 bytes. With the change the body is 262144 bytes, following the same `(i * 7 + 3) & 0xff` pattern, with 200 ms before every piece after the first. For `/_test/big?mb=1&ms=100`, the present code sends `kMegabyte` bytes without pausing, while the new code sends the same bytes with 100 ms between pieces. `/_test/download?kb=0` gives 4096 bytes today and a 400 afterwards.

A test should pin down that a bare download is still 4096 bytes, that `kb` sets the length, and that a paced body spanning several pieces takes at least the sum of its waits and arrives intact. It should also check that values beyond either limit give a 400, and that destroying the server during a long `ms` wait finishes promptly. The fault tests already wait for requests to `/_test/download` without parameters, and the defaults keep that page as it is.

@@ -80,6 +80,9 @@
   // Set for answers that have no end: each call sends the next part, or returns false to
   // close the connection. Sent in chunks, under no length.
   std::function<bool(httplib::DataSink& sink)> endless;
+  // Set for answers that trickle in: the wait before each piece of the body, except the one
+  // at its very start. Endless answers keep their own pace.
+  std::chrono::milliseconds gap{0};
 
   std::size_t size() const { return piece ? stream_size : body.size(); }
   void AppendRange(std::size_t offset, std::size_t length, std::string& out) const {
@@ -200,6 +203,15 @@
   return value;
 }
 
+// A numeric parameter that may be left out: gives the fallback when it is missing, and
+// nothing when it is not a number from low to high.
+std::optional<long> BoundedParam(const httplib::Request& req, const char* name, long fallback, long low, long high) {
+  if (!req.has_param(name)) return fallback;
+  const std::optional<long> value = NumberParam(req, name);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
 // The live channel's playlist at a moment: the last few segments of an endless programme,
 // which loops the generated segments. Each loop starts a new run of time stamps.
 std::string LivePlaylist(std::chrono::milliseconds elapsed) {
@@ -447,8 +459,9 @@
       const std::size_t cut = total / 2;
       auto shared = std::make_shared<Reply>(std::move(reply));
       res.set_content_provider(std::max<std::size_t>(total, 1), shared->content_type,
-                               [shared, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               [this, shared, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (offset >= cut) return false;
+                                 if (offset > 0 && shared->gap > 0ms) Pause(shared->gap);
                                  std::string out;
                                  shared->AppendRange(offset, std::min(kStreamPiece, cut - offset), out);
                                  return sink.write(out.data(), out.size());
@@ -458,10 +471,12 @@
                                        [this, endless = std::move(reply.endless)](std::size_t, httplib::DataSink& sink) {
                                          return !Stopping() && endless(sink);
                                        });
-    } else if (reply.piece) {
+    } else if (reply.piece || reply.gap > 0ms) {
       auto shared = std::make_shared<Reply>(std::move(reply));
       res.set_content_provider(total, shared->content_type,
                                [this, shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 // The wait ends early when the server stops, so that is checked after it.
+                                 if (offset > 0 && shared->gap > 0ms) Pause(shared->gap);
                                  if (Stopping()) return false;
                                  std::string out;
                                  shared->AppendRange(offset, std::min(kStreamPiece, length), out);
@@ -551,10 +566,13 @@
 
   Reply Generated(const httplib::Request& req, std::string_view name) const {
     if (name == "big") {
-      const long megabytes = req.has_param("mb") ? NumberParam(req, "mb").value_or(-1) : 20;
-      if (megabytes < 1 || megabytes > 1024) return ErrorReply(400);
+      // "mb" is the size of the page and "ms" the wait between the pieces of its body.
+      const auto megabytes = BoundedParam(req, "mb", 20, 1, 1024);
+      const auto gap = BoundedParam(req, "ms", 0, 0, 10000);
+      if (!megabytes || !gap) return ErrorReply(400);
       Reply reply;
-      reply.stream_size = static_cast<std::size_t>(megabytes) * kMegabyte;
+      reply.gap = std::chrono::milliseconds(*gap);
+      reply.stream_size = static_cast<std::size_t>(*megabytes) * kMegabyte;
       reply.piece = [total = reply.stream_size](std::size_t offset, std::size_t length, std::string& out) {
         AppendBigPage(total, offset, length, out);
       };
@@ -567,10 +585,15 @@
       return reply;
     }
     if (name == "download") {
+      // "kb" is the size of the file and "ms" the wait between the pieces of its body.
+      const auto kilobytes = BoundedParam(req, "kb", 4, 1, 65536);
+      const auto gap = BoundedParam(req, "ms", 0, 0, 10000);
+      if (!kilobytes || !gap) return ErrorReply(400);
       Reply reply;
+      reply.gap = std::chrono::milliseconds(*gap);
       reply.content_type = "application/octet-stream";
       reply.headers.emplace("Content-Disposition", "attachment; filename=\"datos.bin\"");
-      reply.body.resize(4096);
+      reply.body.resize(static_cast<std::size_t>(*kilobytes) * 1024);
       for (std::size_t i = 0; i < reply.body.size(); ++i) reply.body[i] = static_cast<char>((i * 7 + 3) & 0xff);
       return reply;
     }
